Printing to a printer the system does not have fails without any reason, so the user cannot tell a mistyped name from a machine without printers. PrnRefusal should say which printer is missing, or that the system has no printer or no default one, from construction on.

When `QPrinterInfo` finds no printer, the constructor sets `valid_` to false and `PrnTitle` then returns false on its first line. That return comes before the assignment from `QueueRefusal`, so `refusal_` is still the empty string it started as. A queue that exists but will not print gives a reason, while a queue that does not exist gives none. By the contract of `PrnRefusal`, an empty text means that the document was taken or that no print system is involved, so here it misleads.

The reason is best kept in the constructor, because only there is the requested `name` at hand. `PrnTitle` could ask `printer_` for its name, but for a missing printer that is a plain `QPrinter`, and its name need not be the one the caller asked for. Setting the text early also needs no new member. The consequence is that the reason can be read before any job is tried, which is correct, since `valid_` is already settled and every job will be refused.

There are three cases. A given name that is not found is quoted in the message. With an empty name, the list from `availablePrinterNames()` separates a system with no printers from one that has printers but no default. Printer names may contain Japanese, so I convert with `toStdString()`, which gives UTF-8; I expect `refusal_` to hold UTF-8 throughout, as `PrnRefusal` returns UTF-16 and has to convert it. In `PrnTitle`, the check of `valid_` must stay ahead of the `QueueRefusal` assignment, or the kept reason would be overwritten. I give that check its own line with a comment saying so.

For example, with the name "Plotter" and no such queue, `PrnTitle` returns false today and the reason is empty. Afterwards it still returns false, and the reason is `there is no printer named "Plotter"`. With an empty name on a machine without printers, the reason becomes `the system has no printer`. A test should pin down the named case, including that the text survives a second `PrnTitle` call. The two cases with an empty name depend on the host, so tests for them probably have to be skipped where a default printer exists.

@@ -23,8 +23,16 @@
   const QPrinterInfo info =
       name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
   // A missing printer still gets a plain QPrinter, so its sizes and name can be asked, but
-  // PrnTitle refuses every job on it.
+  // PrnTitle refuses every job on it, for the reason kept here, where the asked name is known.
   valid_ = !info.isNull();
+  if (!valid_) {
+    if (!name.isEmpty())
+      refusal_ = "there is no printer named \"" + name.toStdString() + "\"";
+    else if (QPrinterInfo::availablePrinterNames().isEmpty())
+      refusal_ = "the system has no printer";
+    else
+      refusal_ = "the system names no default printer";
+  }
   printer_ = valid_ ? std::make_unique<QPrinter>(info, QPrinter::HighResolution)
                     : std::make_unique<QPrinter>(QPrinter::HighResolution);
   device_ = printer_.get();
@@ -70,7 +78,10 @@
 }
 
 bool SystemPrinter::PrnTitle(const std::u16string& title) {
-  if (documentOpen_ || !valid_) return false;
+  if (documentOpen_) return false;
+  // The constructor has kept the reason for a missing printer; it must not be overwritten by what
+  // the print system says about a queue below.
+  if (!valid_) return false;
   // A queue that will not print is a failed run, not a job handed into nowhere.
   refusal_ = QueueRefusal(printer_->printerName());
   if (!refusal_.empty()) return false;
